The close-during-upgrade scenario always closes the window at the first upgrade progress any device shows, so a shutdown later in an upgrade is never exercised. Let whoever launches the scenario set KQ_E2E_CLOSE_AT_PERCENT, from 0 to 100, so that the window closes only once some device's upgrade has reached that percentage. Such a run should check and print the percentage it closed at. A value that is not a number in that range must fail the test rather than pass unnoticed. With the variable unset, empty or 0, the window should close at the first progress, as today.

The scenario starts an upgrade of every listed device, waits for progress and then closes the window. The wait is over as soon as one device has the status StatusUpgradeProgress, and nothing looks at how far that upgrade has come. The closing point is therefore always the earliest one at which progress is visible. KQ_E2E_KQNET_UPGRADE_DELAY_MS changes how far apart the stand-in's steps come, but it does not change which of them triggers the close.

That leaves a gap in what the scenario can show. The stand-in's default upgrade reports progress 0, 50 and 100 and then success. A window that closes at the first of these leaves almost the whole upgrade to run during shutdown. A window that closes at 100 has the success report arriving while the program is ending, which probably takes a different path through the handlers. Both are moments at which a user may close the program, and the main routine has to end cleanly in each of them.

I make the point an environment variable, because the delay is already set that way in Prepare(), and one scenario can then be launched several times with different values. A second scenario class would repeat all the steps for the sake of one condition, and it would also need a factory declared in the shared rig header. Raising the delay is no substitute, since the close would still follow the first progress. A fixed pause before the close would depend on timing, whereas the percentage describes the state I want to reach.

The condition needs two facts about a device: that its status is StatusUpgradeProgress, and that Progress() is at least the requested percentage. DeviceInfo keeps both as atomics, so the step may read them while a pool thread writes them. I read Progress() once into a local and use that value both for the comparison and for the number I keep, so the recorded percentage is exactly the one that ended the wait. Progress() probably holds the percentage from the SDK's progress callback; I infer that from the accessor and the callback's documented range of 0 to 100.

Take the default steps 0, 50, 100 as an example. Under the present code the wait ends when the status first shows progress, normally at 0. With KQ_E2E_CLOSE_AT_PERCENT set to 50, a device at 0 no longer ends the wait, because 0 is less than 50; the same device at 50 does, and 50 is recorded. With the value 60, the device at 50 is passed over and the wait ends at 100. The comparison is "at least" rather than "equal", so a requested value need not match a reported step, and a step missed between two polls does no harm as long as a later one is seen.

The default must not move. When the requested percentage is 0, the new condition skips the comparison altogether instead of testing for Progress() >= 0. That way it does not matter what Progress() holds at the moment the status changes, and an unset variable gives the same closing point as today. An empty variable counts as unset, since launch scripts often pass an empty value for an option they do not use.

A bad value deserves a failure. If "half" or 150 were ignored, the run would close at the first progress and pass, and the person who launched it would believe that a later point had been covered. If 150 were accepted, the wait would run until kBatchLimitMs and report only a timed-out step, which hides the cause. So a value that does not parse, or lies outside 0 to 100, adds a test failure naming the variable and the text it held. The scenario then carries on with the default closing point, so its other checks still report.

Reading the variable belongs in Prepare(), which runs before the main routine starts and so before any step does. The lambda reads the member only when the step runs, so it does not matter whether Steps() is called before or after Prepare(). The step's name has to change as well: "first progress" would be wrong in a timeout report for a run that waits for 50 percent. A neutral name serves both cases, and it is the one text that differs in a default run.

The existing expectation that m_inWorkAtClose is above 0 stays, and so does its printed line. It matters more with a late closing point: at 100 percent the device that ended the wait should still be in work until its final report has been handled, and the check catches a run in which nothing was. When a percentage above 0 is requested, Check() also expects the recorded percentage to be at least that value and prints it. The recorded value starts at -1, so a wait that never ended fails this check too.

The runs worth having are one without the variable, one at 50 and one at 100, each with a delay long enough for the step to see the progress before the next report replaces it. With a very short delay, a run at 100 could miss its moment and time out, so the launcher should set both variables together. A run with 150 should fail with the message about the variable.

@@ -1,6 +1,10 @@
 // The window closed during an upgrade of every device: the devices are listed, the upgrade starts
 // and the window closes once the first progress shows, while the stand-in's upgrade steps still
 // come (KQ_E2E_KQNET_UPGRADE_DELAY_MS apart). The main routine must still end cleanly.
+//
+// KQ_E2E_CLOSE_AT_PERCENT (0 to 100) closes the window later: once the upgrade of a device has
+// come that far. It wants a delay long enough for that progress to be seen. Unset, empty or 0,
+// the first progress closes the window.
 
 #include "core/device/DeviceInfo.h"
 #include "pages/upgrade/UpgradeFrame.h"
@@ -33,6 +37,7 @@
             delay > 0) {
             kqnet_testing::SetDelay("KQNetStartRemoteUpgrade", std::chrono::milliseconds(delay));
         }
+        ReadClosePercent();
     }
 
     std::vector<Step> Steps() override
@@ -48,8 +53,8 @@
                        ui->m_pEditPassword->setText(Env("KQ_E2E_PASSWORD"));
                        QTest::mouseClick(ui->m_pBtnUpgrade, Qt::LeftButton);
                    }),
-                {"first progress", kBatchLimitMs,
-                 [this](MainFrame* window) { return NoteFirstProgress(window); }},
+                {"progress to close at", kBatchLimitMs,
+                 [this](MainFrame* window) { return NoteClosingProgress(window); }},
                 Do("close the window", [](MainFrame* window) { window->close(); })};
     }
 
@@ -58,15 +63,53 @@
         // The window really went while devices were in work.
         EXPECT_GT(m_inWorkAtClose, 0);
         std::printf("devices in work when the window closed: %d\n", m_inWorkAtClose);
+        if (m_closeAtPercent > 0) {
+            // It went no earlier than asked for.
+            EXPECT_GE(m_percentAtClose, m_closeAtPercent);
+            std::printf("upgrade percent the window closed at: %d\n", m_percentAtClose);
+        }
     }
 
 private:
-    bool NoteFirstProgress(MainFrame* window)
+    static constexpr char kClosePercentVariable[] = "KQ_E2E_CLOSE_AT_PERCENT";
+
+    // A value that is no percentage fails the test; the first progress then closes the window.
+    void ReadClosePercent()
+    {
+        if (qEnvironmentVariableIsEmpty(kClosePercentVariable)) {
+            return;
+        }
+        bool isNumber = false;
+        const int percent = qEnvironmentVariableIntValue(kClosePercentVariable, &isNumber);
+        if (!isNumber || percent < 0 || percent > 100) {
+            ADD_FAILURE() << kClosePercentVariable << " is not a number from 0 to 100: "
+                          << qgetenv(kClosePercentVariable).constData();
+            return;
+        }
+        m_closeAtPercent = percent;
+    }
+
+    // Whether the device shows upgrade progress, and as much of it as asked for; notes the
+    // percentage if so.
+    bool ReachesClosePoint(const DeviceInfo* device)
+    {
+        if (device->Status() != StatusUpgradeProgress) {
+            return false;
+        }
+        const int percent = device->Progress();
+        if (m_closeAtPercent > 0 && percent < m_closeAtPercent) {
+            return false;
+        }
+        m_percentAtClose = percent;
+        return true;
+    }
+
+    bool NoteClosingProgress(MainFrame* window)
     {
         auto* page = PageAt<BatchPage>(window, MainFrame::UpgradeIndex);
         const QList<DeviceInfo*> devices = ViewDevices(page);
         for (DeviceInfo* device : devices) {
-            if (device->Status() == StatusUpgradeProgress) {
+            if (ReachesClosePoint(device)) {
                 m_inWorkAtClose = 0;
                 for (DeviceInfo* listed : devices) {
                     m_inWorkAtClose += listed->WorkCount() > 0 ? 1 : 0;
@@ -77,7 +120,9 @@
         return false;
     }
 
-    int m_inWorkAtClose = -1;  // devices still in work when the window was closed
+    int m_closeAtPercent = 0;   // the progress to close at; 0: the first that shows
+    int m_percentAtClose = -1;  // the progress of the device that ended the wait
+    int m_inWorkAtClose = -1;   // devices still in work when the window was closed
 };
 
 }  // namespace
